The mouse tests for placing an indicator check a finished drag unevenly. After a release, some look at the corner but not at whether the drag has ended, and the right-button case does not check that the indicator is shown again.

Please make the click, right-button, stray-release, refused-point and second-press tests hold a release to one full set of expectations, with failures that say what is wrong. Also cover two untested things: a long drag back to the same spot must give the same picture as a plain click there, and random drags must land on the last point, or stay put when it is refused.

The tests that end a drag each spell out their own idea of a finished one. The right-button test compares `Left`, `Top` and the picture outside the bounds. The click test adds `Visible`, and the refused-point test does the same. The first stray release looks at the corner and at `Visible`, but not at the picture. None of these places asks whether `Dragging` and `FrameShown` are back to false after the release.

That matters because the missing parts can fail without the others noticing. Suppose the right button is released at (250, 150), the indicator moves there, but `Dragging` stays true. The present lines see `Left` 250, `Top` 150 and a clean picture outside the bounds, so the test passes. The next mouse move would then pull a frame around with no button held, and this test would say nothing about it.

The cause is that no shared definition of "placed" exists, so each test repeats the part its author had in mind. I want that definition in the fixture, next to `FrameAt`, because it needs the picture, the loaded image and the window together. `PlacedAt(X, Y)` asks that the drag is over, that no frame is shown, that the corner is at the given point, that the indicator is visible, that the canvas pen is back in `pmCopy`, and that the picture outside the bounds equals `Loaded`.

I return a `::testing::AssertionResult` rather than putting several `EXPECT` calls in a void helper. A void helper reports its own line, so a failure inside a loop is hard to trace to the calling test. An assertion result lets the caller write `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, and the message can name the one thing that differs. The shared fixture header already declares `AtStartState` in this form, so the style is familiar in this test suite.

The state during a drag deserves the same treatment. The right-button test checks `FrameShown` and the toggled picture, while the refused-point test checks the two labels and the toggled picture but not `FrameShown`. `FramedAt(X, Y)` joins these and also asks that the indicator is hidden and that `XBeg` and `YBeg` hold the point. It keeps the existing technique of drawing the not-xor frame once more and comparing with `Loaded`, so it depends on the point the test sent and not on the program's own `FrameRect`.

Each replaced check has to survive inside the helpers. In the refused-point test, both label comparisons and the frame comparison move into `FramedAt`, and the corner, visibility and background comparisons move into `PlacedAt`. In the click test, the expectation that `stxtXBeg` still reads 170 stays where it is, because it is about a click without a move and not about placement in general.

Take the refused point (W + 100, 10) as an example, with the indicator still at (170, 100). Today the test reads the labels, erases the frame in a copy, releases, and then compares the corner with 170 and 100. With the helpers, the same input calls `FramedAt(W + 100, 10)` before the release and `PlacedAt(170, 100)` after it, so it also requires `Dragging` to be false after a refused drop. If the indicator did move, the message would give both the corner found and the one expected.

One gap remains even with `PlacedAt`. It compares the picture outside `BoundsRect`, and `OutsideOf` presumably puts the loaded pixels back within the bounds before the comparison. A remnant of a dotted frame lying under or across the placed indicator would therefore be hidden by the helper itself. Since dragging over the old place is an ordinary thing for a user to do, I want a test that looks inside the bounds as well.

I do not want to hard-code how an indicator looks, so the reference comes from the program itself. The test clicks at (120, 80), keeps that picture, and then drags from (130, 90) over nearby points, past the left and right edges, and back to (120, 80). The two pictures must be equal, pixel for pixel. The indicator's value is not touched between them, and the panel's header promises that the picture always equals the base with each shown indicator painted over it, so equality is a fair expectation. I run this for the first three entries of the scope list, each in a freshly opened window.

The second new test concerns where a drag ends after an arbitrary path. Fixed points are good for edges, but they leave the combination of earlier drops, refused drops and different buttons to chance. The neighbouring random test is named for frames left on the picture, so I add a separate one that carries an expected corner from drag to drag. Keeping it separate also leaves the existing event sequences as they are.

In that test a press always falls inside the picture, because a real press begins in the view, while the moves may leave it. The move coordinate is `Random() % (2 * W) - W / 2`, so for a picture 800 pixels wide it ranges from -400 to 1199, and the vertical one works the same way. A good share of the drops is therefore refused. With zero moves the drag is a plain click, and the press point itself is the expected corner.

The rule for accepting a point has to match the refused-point cases. Their comment says that the very edge is still a place on the picture, and (W, H) is marked as accepted there. So the model accepts x from 0 to W and y from 0 to H, both inclusive, and otherwise keeps the previous corner. With the corner at (170, 100), a last point of (-400, 50) leaves (170, 100) expected, while (0, 50) moves the expectation to (0, 50).

I use `ASSERT_TRUE` inside the random loops, since one wrong corner makes each later expectation of that seed meaningless. The seed goes into a `SCOPED_TRACE` and the drag number into the message, which is enough to find the failing step again. At the end of each seed the indicator is freed and the picture must equal `Loaded`, so damage hidden under the last placement is caught as well.

The remaining places follow from the helper. The first stray release now also has to leave the picture around (0, 0) clean, and the repeated release at (500, 400) and the release after a second press use the same definition. The stray move to (50, 50) in the second-press test benefits most, because its comment says the drag has ended and the check now reads `Dragging` afterwards. The production code is not touched, and the new expectations rest on behaviour that the headers and the existing cases already describe.

@@ -56,6 +56,41 @@
     }
 
     static TRect FrameAt(int X, int Y) { return Rect(X, Y, X + Scope->Width(), Y + Scope->Height()); }
+
+    // Whether a drag is under way with the indicator's frame at X, Y, nothing else on the picture
+    // and the labels naming that point. Names what differs.
+    ::testing::AssertionResult FramedAt(int X, int Y) const
+    {
+        if (!Dragging || !FrameShown)
+            return ::testing::AssertionFailure() << "no drag shows a frame";
+        if (Scope->Visible())
+            return ::testing::AssertionFailure() << "the indicator is visible during the drag";
+        if (XBeg != X || YBeg != Y)
+            return ::testing::AssertionFailure() << "the drag point is " << XBeg << "," << YBeg;
+        if (Form->stxtXBeg->text() != QString::number(X) || Form->stxtYBeg->text() != QString::number(Y))
+            return ::testing::AssertionFailure() << "the labels name another point";
+        if (WithFrameToggled(FrameAt(X, Y)) != Loaded)
+            return ::testing::AssertionFailure() << "the picture is not the loaded one plus the frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the drag is over and the indicator stands shown with its corner at X, Y, the
+    // picture around it as loaded. Names what differs.
+    ::testing::AssertionResult PlacedAt(int X, int Y) const
+    {
+        if (Dragging || FrameShown)
+            return ::testing::AssertionFailure() << (Dragging ? "the drag goes on" : "a frame is still shown");
+        if (Scope->Left() != X || Scope->Top() != Y)
+            return ::testing::AssertionFailure() << "the corner is at " << Scope->Left() << "," << Scope->Top()
+                                                 << ", not at " << X << "," << Y;
+        if (!Scope->Visible())
+            return ::testing::AssertionFailure() << "the indicator is hidden";
+        if (Form->Image1->Image()->Canvas().Pen().Mode() != pmCopy)
+            return ::testing::AssertionFailure() << "the picture's pen is left in the frame's mode";
+        if (OutsideOf(Scope->BoundsRect()) != Loaded)
+            return ::testing::AssertionFailure() << "the picture around the indicator has changed";
+        return ::testing::AssertionSuccess();
+    }
 
     QImage Loaded;
 };
@@ -133,11 +168,8 @@
         SCOPED_TRACE(int(C.Button));
         Press(C.Button, {C.X, C.Y});
         Release(C.Button, {C.X, C.Y});
-        EXPECT_EQ(Scope->Left(), C.X);
-        EXPECT_EQ(Scope->Top(), C.Y);
-        EXPECT_TRUE(Scope->Visible());
+        EXPECT_TRUE(PlacedAt(C.X, C.Y));
         EXPECT_EQ(Form->stxtXBeg->text(), QStringLiteral("170"));  // no move, no new text
-        EXPECT_EQ(OutsideOf(Scope->BoundsRect()), Loaded);
     }
 }
 
@@ -146,12 +178,9 @@
     Click(Form->bttCreate);
     Press(Qt::RightButton, {10, 10});
     Move({250, 150}, Qt::RightButton);
-    EXPECT_TRUE(FrameShown);
-    EXPECT_EQ(WithFrameToggled(FrameAt(250, 150)), Loaded);
+    EXPECT_TRUE(FramedAt(250, 150));
     Release(Qt::RightButton, {250, 150});
-    EXPECT_EQ(Scope->Left(), 250);
-    EXPECT_EQ(Scope->Top(), 150);
-    EXPECT_EQ(OutsideOf(Scope->BoundsRect()), Loaded);
+    EXPECT_TRUE(PlacedAt(250, 150));
 }
 
 TEST_F(MouseSignalTest, ReleaseWithoutPressGoesToTheLastDragPoint)
@@ -160,17 +189,13 @@
     Click(Form->bttVisible);  // hidden: the release shows it anyway
     ASSERT_FALSE(Scope->Visible());
     Release(Qt::LeftButton, {300, 300});
-    EXPECT_EQ(Scope->Left(), 0);  // no drag since the start
-    EXPECT_EQ(Scope->Top(), 0);
-    EXPECT_TRUE(Scope->Visible());
+    EXPECT_TRUE(PlacedAt(0, 0));  // no drag since the start
 
     Press(Qt::LeftButton, {5, 5});
     Move({120, 80}, Qt::LeftButton);
     Release(Qt::LeftButton, {120, 80});
     Release(Qt::LeftButton, {500, 400});  // the second click of a double click over a dialog
-    EXPECT_EQ(Scope->Left(), 120);
-    EXPECT_EQ(Scope->Top(), 80);
-    EXPECT_EQ(OutsideOf(Scope->BoundsRect()), Loaded);
+    EXPECT_TRUE(PlacedAt(120, 80));
 }
 
 TEST_F(MouseSignalTest, DragPointOutsideThePictureIsShownAndRefused)
@@ -191,18 +216,13 @@
         SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
         Press(Qt::LeftButton, {100, 100});
         Move({C.X, C.Y}, Qt::LeftButton);
-        EXPECT_EQ(Form->stxtXBeg->text(), QString::number(C.X));
-        EXPECT_EQ(Form->stxtYBeg->text(), QString::number(C.Y));
-        EXPECT_EQ(WithFrameToggled(FrameAt(C.X, C.Y)), Loaded);  // clipped, nothing else touched
+        EXPECT_TRUE(FramedAt(C.X, C.Y));  // clipped, nothing else touched
         Release(Qt::LeftButton, {C.X, C.Y});
         if (C.Accepted) {
             Left = C.X;
             Top = C.Y;
         }
-        EXPECT_EQ(Scope->Left(), Left);
-        EXPECT_EQ(Scope->Top(), Top);
-        EXPECT_TRUE(Scope->Visible());
-        EXPECT_EQ(OutsideOf(Scope->BoundsRect()), Loaded);
+        EXPECT_TRUE(PlacedAt(Left, Top));
     }
 }
 
@@ -221,9 +241,7 @@
     Release(Qt::RightButton, {310, 210});
     Move({50, 50}, Qt::LeftButton);  // the drag has ended: nothing follows
     Release(Qt::LeftButton, {50, 50});
-    EXPECT_EQ(Scope->Left(), 310);
-    EXPECT_EQ(Scope->Top(), 210);
-    EXPECT_EQ(OutsideOf(Scope->BoundsRect()), Loaded);
+    EXPECT_TRUE(PlacedAt(310, 210));
     Click(Form->bttFree);
     EXPECT_EQ(Picture(), Loaded);
 }
@@ -254,6 +272,63 @@
     Move({60, 60}, Qt::LeftButton);
     Release(Qt::LeftButton, {60, 60});
     EXPECT_EQ(Picture(), Loaded);
+}
+
+TEST_F(MouseSignalTest, PathOfTheDragDoesNotShowInThePlacedIndicator)
+{
+    for (int Kind = 0; Kind < 3; ++Kind) {
+        SCOPED_TRACE(Kind);
+        OpenWindow();
+        Choose(Form->CbBoxScopes, Kind);
+        Click(Form->bttCreate);
+        Press(Qt::LeftButton, {120, 80});
+        Release(Qt::LeftButton, {120, 80});
+        ASSERT_TRUE(PlacedAt(120, 80));
+        const QImage Direct = Picture();
+
+        // Over its own place, out of the picture and back. The whole picture is compared, so a
+        // trace inside the indicator's bounds counts too.
+        Press(Qt::LeftButton, {130, 90});
+        for (const QPoint P : {QPoint(121, 81), QPoint(-40, 70), QPoint(Loaded.width() + 10, 30), QPoint(120, 80)}) {
+            Move(P, Qt::LeftButton);
+            EXPECT_TRUE(FramedAt(P.x(), P.y()));
+        }
+        Release(Qt::LeftButton, {120, 80});
+        EXPECT_TRUE(PlacedAt(120, 80));
+        EXPECT_EQ(Picture(), Direct);
+    }
+}
+
+TEST_F(MouseSignalTest, RandomDragsPlaceTheCornerAtTheLastPoint)
+{
+    const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const int W = Loaded.width(), H = Loaded.height();
+    for (unsigned Seed = 1; Seed <= 6; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        std::mt19937 Random(Seed);
+        OpenWindow();
+        Choose(Form->CbBoxScopes, int(Seed % 3));
+        Click(Form->bttCreate);
+        ASSERT_NE(Scope, nullptr);
+        QPoint Corner(Scope->Left(), Scope->Top());
+        for (int Drag = 0; Drag < 40; ++Drag) {
+            // The press is on the picture; the moves go up to half its size beyond each edge.
+            const Qt::MouseButton Button = Buttons[Random() % 3];
+            QPoint Last(int(Random() % unsigned(W)), int(Random() % unsigned(H)));
+            Press(Button, Last);
+            for (int Moves = int(Random() % 5); Moves > 0; --Moves) {
+                Last = QPoint(int(Random() % unsigned(2 * W)) - W / 2, int(Random() % unsigned(2 * H)) - H / 2);
+                Move(Last, Button);
+                ASSERT_TRUE(FramedAt(Last.x(), Last.y())) << "in drag " << Drag;
+            }
+            Release(Button, Last);
+            if (Last.x() >= 0 && Last.x() <= W && Last.y() >= 0 && Last.y() <= H)
+                Corner = Last;  // otherwise refused: it stays where it was
+            ASSERT_TRUE(PlacedAt(Corner.x(), Corner.y())) << "after drag " << Drag;
+        }
+        Click(Form->bttFree);
+        ASSERT_EQ(Picture(), Loaded);
+    }
 }
 
 TEST_F(MouseSignalTest, RandomMouseEventsLeaveNoTraceOfAFrame)
